The dialog for reducing waypoints puts a fixed "th" after the step number, whatever that number is. With a step of 2, the smallest one and the one the dialog opens with, the user reads "2 th waypoint", and 3, 22 or 23 read just as badly. The words after the number should form a correct English ordinal for the step that is set, both when the dialog opens and whenever the number changes. The layout should not shift as the ending changes. The range, the answer and Cancel stay as they are.

The text behind the spin box in TReduceWptsDlg is a QLabel that is created with the literal "th waypoint, delete all others" and added straight to the row. No pointer to it is kept, so nothing can adapt it later. The ending is right for 4 to 20, but wrong for 2, 3, 21, 22, 23 and so on. The worst case is also the most common one: the constructor calls logic_.Show(), which sets Value to MinStep, and MinStep is 2. Every user therefore meets "th" next to a 2 first, and on a route too short to thin out, 2 is the only value there is.

The ending depends only on the number, so I put the rule into a small function in an anonymous namespace, above TReduceWptsLogic::Confirm. The last digit decides between "st", "nd", "rd" and "th", except that numbers ending in 11, 12 or 13 take "th". That exception has to look at the last two digits and has to come first, otherwise 12 would get "nd". A second function joins the ending to the rest of the sentence, so that the wording stands in one place and serves the width calculation, the first display and the later updates.

The spin box itself offers another way: QSpinBox has a suffix, which would put the ending directly behind the digits. I decide against it because the suffix is part of the text the user is editing. It would be rewritten while someone types, and txtStep->text() would change for any code that reads it. Rewording the sentence so that it needs no ordinal would be less code, but it would replace a phrase that is sound apart from its ending. Changing the label leaves the input control alone.

With the value 2 the label now shows "th waypoint, delete all others", and with the new code it shows "nd waypoint, delete all others". If the user goes on to 12, the label shows "th" under both versions, because 12 % 100 lies between 11 and 13. At 22 the present label still says "th", while the new one says "nd". At 112 the new code gives "th" again, since 112 % 100 is 12.

The first text has to be set explicitly after setValue. A spin box emits valueChanged only when its value really changes, and setRange with a lower bound of 2 has already moved a fresh spin box from 0 to 2. The following setValue(2) is then silent, so a label that relied on the signal alone would stay empty. I read txtStep->value() for this first text, so that it describes what the box actually shows. The connection comes after that and handles the arrow keys, the buttons and typed numbers. While a typed text is not yet a value in the range, such as a lone 1, no new value is reported and the label keeps the last valid ending.

The endings differ by a few pixels in most fonts. Without a precaution the label's size hint would change with the number, and the dialog might even grow a little. I therefore measure the text for 1, 2, 3 and 4, which yield the four endings, and use the largest width as the label's minimum. The row already ends in a stretch, which takes up any spare room.

The OK handler still reads txtStep->value() into logic_.Value and calls Confirm, so the step the caller gets does not depend on the label. The signal handler writes nothing into logic_, so Cancel still leaves Step at the caller's value. I also give the label the object name lblStep, because a test needs some way to find it.

A test should run the dialog with a MaxStep of at least 112 and check the label right after construction, where 2 must give "nd". It should then set 3, 4, 11, 12, 13, 21, 22 and 112, which covers each ending and the exception for the teens. An existing test that looks for the old literal text would need adapting. That is unlikely, since the label has no name today, but it still has to be checked.

@@ -214,6 +214,35 @@
 // ---------------------------------------------------------------------------------------
 // Reduce waypoints
 
+namespace {
+
+// The ending that makes Number an English ordinal: "nd" for 2, "rd" for 3, "th" for 4.
+QString OrdinalSuffix(int Number)
+{
+    // Numbers ending in 11, 12 or 13 take "th", so 112 gets "th" although 102 gets "nd".
+    const int lastTwo = Number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QStringLiteral("th");
+    switch (Number % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// The text behind the spin box, which continues the sentence after the number.
+QString StepText(int Step)
+{
+    return OrdinalSuffix(Step) + QStringLiteral(" waypoint, delete all others");
+}
+
+} // namespace
+
 void TReduceWptsLogic::Confirm()
 {
     // std::clamp needs a lower bound no greater than the upper one, which the inner max ensures.
@@ -233,7 +262,14 @@
     txtStep->setObjectName(QStringLiteral("txtStep"));
     txtStep->setSingleStep(1);
     row->addWidget(txtStep);
-    row->addWidget(new QLabel(QStringLiteral("th waypoint, delete all others"), this));
+    auto* stepText = new QLabel(this);
+    stepText->setObjectName(QStringLiteral("lblStep"));
+    // Room for the widest of the four endings, so the layout does not shift with the number.
+    int textWidth = 0;
+    for (int step : {1, 2, 3, 4})
+        textWidth = std::max(textWidth, stepText->fontMetrics().horizontalAdvance(StepText(step)));
+    stepText->setMinimumWidth(textWidth);
+    row->addWidget(stepText);
     row->addStretch(1);
     layout->addLayout(row);
     layout->addLayout(DialogButtonRow(this, btnOK, btnCancel, &btnHelp));
@@ -243,6 +279,12 @@
     // A route too short to thin out leaves only the smallest step.
     txtStep->setRange(TReduceWptsLogic::MinStep, std::max(TReduceWptsLogic::MinStep, logic_.MaxStep));
     txtStep->setValue(logic_.Value);
+    // Set here as well, because setValue emits no signal when the box already holds the value.
+    stepText->setText(StepText(txtStep->value()));
+
+    connect(txtStep, QOverload<int>::of(&QSpinBox::valueChanged), this, [stepText](int Value) {
+        stepText->setText(StepText(Value));
+    });
 
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // The spin box is read only on OK, so Cancel leaves Step at the caller's value.
